ProgramSwap::recover has no tests. It puts the user's folders back when an update is killed after they have moved into the incoming folder and before the two program folders trade places. If it broke, the old program would start without the household's data, and the next update could delete that data with the unpacked release. The tests should pin down what recovery does after such an interruption, including with more than one carried folder. They should also cover finding data folders on both sides, having nothing to recover, and a new update following a recovery.

The swap moves the user's folders into the new program folder first, and then exchanges the two folders with one rename. The exchange is a single step, but the move before it is not part of that step. A process killed in between leaves the old program at its path without its data, and the data sits in the incoming folder. ProgramSwap::recover exists for that state, and none of the tests here calls it.

The missing coverage matters because of what is at stake. A wrong result from replace is usually noticed at once, since the program is either there or not. A wrong result from recover appears only after an interrupted update, and then it concerns the only copy of the household's data. The header also says that the next update would delete the stranded folders along with the unpacked release, so a silent failure in recovery can become a permanent loss.

I want to reproduce the interrupted state directly instead of killing a process. A real kill would need a probe program and exact timing between two file operations, and the test would then pass or fail by luck. The state on disk is simple: the carried folders have been renamed from program into incoming. A fixture method, cutSwapShort, does that with QDir::rename for the names it is given, so each test can say which folders had already moved when the process ended.

That method also asserts that ProgramSwap::incomingFolderOf(program) equals the fixture's incoming path. recover takes only the program folder and finds the other folder by its name. If the naming rule and the fixture drifted apart, the tests would arrange a state in a place where recover never looks, and the resulting failures would be hard to read. With the assertion, the mismatch is reported where it arises.

Take the basic example. After cutSwapShort with "user", the program folder holds tallicor with "old program", and incoming holds both the new tallicor and user/Tallicor.mdb with "the household's data". Today no test arranges this, so a recover that returned an empty list and moved nothing would go unnoticed. With the new test, the call has to return one folder, leave the reason empty, bring the database back under program with the same contents, and leave no user folder in incoming. The old tallicor must still be there too.

I compare the size of the returned list and not its entries. The header describes the result as the folders moved back, but it does not say whether they are names or full paths. Pinning one of the two would turn my guess into a requirement. The count, together with the checks on the files themselves, covers what matters to the user. A second call in the same test must then return an empty list without a reason, because recovery probably runs at every start and must be harmless when there is nothing left to do.

Recovery is only useful if life goes on afterwards, so another test runs an update after it. It recovers the data, writes "newer program" into incoming as a fresh unpacking would, and calls replace. The program folder must then hold the newer program and the household's data, and the previous folder must hold the old program. I write the new file again on purpose, because I do not want the test to depend on whether recover leaves the rest of the incoming folder alone.

The carried folders are a parameter, and with more than one of them the kill can also fall between two moves. I add a templates folder and loop over two states: only user has moved, or both user and templates have moved. The expected count is one in the first state and two in the second, and in both states the database and letter.txt must be back under program. Since a successful recovery restores the starting state, the second round needs no new setup.

The opposite case is a data folder on both sides. Here the program has "the household's data" and incoming has "other data", and recover has no way to know which one the user wants. The header promises that both are kept and that a reason is given. The test therefore expects an empty list, a reason that is not empty, and both databases with their own contents. A recover that overwrote either side would fail this test.

There are also the cases where recovery has nothing to do. One test deletes the incoming folder completely and expects no moved folder and no reason, which is the normal state of an installation between updates. A finished swap should look the same, so the test that already checks that incoming is gone after replace now also calls recover and reads the database again afterwards. I use a separate string for the reason there, so that whatever replace may have written cannot affect the check.

The refusal test deserves the same question, because a refused swap must not leave the user's folder in the new program. After each refusal I expect recover to move nothing. I do not check its reason in that loop: the first case ships its own data folder in incoming, so a conflict is the correct answer there, and a reason is expected. The existing checks on the old program and its data come after the call, so they now also show that recover did no harm.

What I leave out is a folder that cannot be moved back for lack of permission. That depends on the account running the tests, since root ignores the permission bits, and a test that passes only for some accounts is worse than none. Beyond the cases themselves, only the opening comment needs a sentence about interrupted swaps, and QStringList gets its own include because the fixture now uses it by name. The program itself needs no change, as the header already promises the behaviour I check.

@@ -1,11 +1,13 @@
 // Swapping program folders: the new program takes the old one's place with the user's data folder
 // inside it, and a swap that cannot be made leaves the old program and its data where they were.
+// After a swap cut short the old program gets the user's folders back.
 #include "TempDir.h"
 #include "update/ProgramSwap.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
         write(incoming + QStringLiteral("/tallicor"), "new program");
     }
 
+    // Leaves what a process killed before the exchange leaves: the folders named are already in
+    // the new program, and the old program is still in its place.
+    void cutSwapShort(const QStringList& moved)
+    {
+        ASSERT_EQ(ProgramSwap::incomingFolderOf(program), incoming);
+        for (const QString& name : moved)
+            ASSERT_TRUE(QDir().rename(program + u'/' + name, incoming + u'/' + name)) << name.toStdString();
+    }
+
     TempDir dir;
     QString program;
     QString incoming;
@@ -51,6 +62,12 @@
     EXPECT_EQ(read(ProgramSwap::previousFolderOf(program) + QStringLiteral("/tallicor")), "old program");
     EXPECT_FALSE(QFileInfo::exists(ProgramSwap::previousFolderOf(program) + QStringLiteral("/user")));
     EXPECT_FALSE(QFileInfo::exists(incoming));
+
+    // A swap that went through leaves nothing to recover.
+    QString recoverReason;
+    EXPECT_TRUE(ProgramSwap::recover(program, &recoverReason).isEmpty());
+    EXPECT_TRUE(recoverReason.isEmpty()) << recoverReason.toStdString();
+    EXPECT_EQ(read(program + QStringLiteral("/user/Tallicor.mdb")), "the household's data");
 }
 
 TEST_F(ProgramSwapTest, ReplacesAnEarlierPreviousVersion)
@@ -59,6 +76,47 @@
     QString reason;
     ASSERT_TRUE(ProgramSwap::replace(program, incoming, &reason)) << reason.toStdString();
     EXPECT_EQ(read(ProgramSwap::previousFolderOf(program) + QStringLiteral("/tallicor")), "old program");
+}
+
+TEST_F(ProgramSwapTest, MovesTheUsersDataBackAfterASwapCutShort)
+{
+    cutSwapShort({QStringLiteral("user")});
+    QString reason;
+    EXPECT_EQ(ProgramSwap::recover(program, &reason).size(), 1);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(read(program + QStringLiteral("/tallicor")), "old program");
+    EXPECT_EQ(read(program + QStringLiteral("/user/Tallicor.mdb")), "the household's data");
+    EXPECT_FALSE(QFileInfo::exists(incoming + QStringLiteral("/user")));
+
+    EXPECT_TRUE(ProgramSwap::recover(program, &reason).isEmpty()) << "nothing is left to move";
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+}
+
+TEST_F(ProgramSwapTest, SwapsAfterRecovering)
+{
+    cutSwapShort({QStringLiteral("user")});
+    QString reason;
+    ASSERT_EQ(ProgramSwap::recover(program, &reason).size(), 1) << reason.toStdString();
+    write(incoming + QStringLiteral("/tallicor"), "newer program");
+    ASSERT_TRUE(ProgramSwap::replace(program, incoming, &reason)) << reason.toStdString();
+    EXPECT_EQ(read(program + QStringLiteral("/tallicor")), "newer program");
+    EXPECT_EQ(read(program + QStringLiteral("/user/Tallicor.mdb")), "the household's data");
+    EXPECT_EQ(read(ProgramSwap::previousFolderOf(program) + QStringLiteral("/tallicor")), "old program");
+}
+
+// The process may also end between the moves of two carried folders.
+TEST_F(ProgramSwapTest, MovesBackEachCarriedFolderThatIsMissing)
+{
+    const QStringList carried = {QStringLiteral("user"), QStringLiteral("templates")};
+    write(program + QStringLiteral("/templates/letter.txt"), "the household's letter");
+    for (const QStringList& moved : {QStringList{QStringLiteral("user")}, carried}) {
+        cutSwapShort(moved);
+        QString reason;
+        EXPECT_EQ(ProgramSwap::recover(program, &reason, carried).size(), moved.size());
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(read(program + QStringLiteral("/user/Tallicor.mdb")), "the household's data");
+        EXPECT_EQ(read(program + QStringLiteral("/templates/letter.txt")), "the household's letter");
+    }
 }
 
 // The links the installation made for itself (the engine's plugins of the system) come along;
@@ -97,9 +155,31 @@
         QString reason;
         EXPECT_FALSE(ProgramSwap::replace(program, c.newFolder, &reason)) << c.name;
         EXPECT_FALSE(reason.isEmpty()) << c.name;
+        QString recoverReason;
+        EXPECT_TRUE(ProgramSwap::recover(program, &recoverReason).isEmpty()) << c.name;
         EXPECT_EQ(read(program + QStringLiteral("/tallicor")), "old program") << c.name;
         EXPECT_EQ(read(program + QStringLiteral("/user/Tallicor.mdb")), "the household's data") << c.name;
     }
+}
+
+// With a data folder on both sides, recovery does not choose between them.
+TEST_F(ProgramSwapTest, KeepsBothDataFoldersWhenTheProgramHasOneToo)
+{
+    write(incoming + QStringLiteral("/user/Tallicor.mdb"), "other data");
+    QString reason;
+    EXPECT_TRUE(ProgramSwap::recover(program, &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(read(program + QStringLiteral("/user/Tallicor.mdb")), "the household's data");
+    EXPECT_EQ(read(incoming + QStringLiteral("/user/Tallicor.mdb")), "other data");
+}
+
+TEST_F(ProgramSwapTest, RecoversNothingWithoutAnIncomingFolder)
+{
+    ASSERT_TRUE(QDir(incoming).removeRecursively());
+    QString reason;
+    EXPECT_TRUE(ProgramSwap::recover(program, &reason).isEmpty());
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(read(program + QStringLiteral("/user/Tallicor.mdb")), "the household's data");
 }
 
 // The restart after an install: the program named is started, with its arguments as given (no
